The scenario tests check that an oversized screen and an oversized file are refused, but not that the largest permitted ones are accepted. A limit that is too strict would therefore go unnoticed, and valid scenarios would be rejected. The tests should pin the exact limit for a screen's width and height, at scale 1 and scale 2, and for the size of a scenario file.

The comment above the refused scenarios shows how a screen's size is tested today. A frame of 8193 points at scale 2 is 16386 pixels wide, and 3000 points at scale 8 is 24000 pixels tall. Both values lie above 16384, so they only show that something too large is refused. The load test has the same shape: large.json holds maximumFileBytes - 14 filler characters plus a 15-byte wrapper, which is one byte over the bound. Neither place says what happens at the bound itself.

The header does say it: a screen is at most maximumScreenSide pixels on either side, and a file of at most maximumFileBytes is read. Both bounds are inclusive. If the parser compared with "greater or equal" instead of "greater", a screen exactly 16384 pixels wide would be refused, yet 16386 and 24000 would be refused as before and those rows would still pass. The same slip in the file size check would turn away a file of 4194304 bytes while large.json still gave the expected error.

The refused scenarios are a table in which each row carries an expected message, so an accepted screen has no place there. I give the screens a small test of their own and point to it from the comment on the table. That test derives the side from maximumScreenSide and divides it by the scale. At scale 1 the side is 16384 points, and at scale 2 it is 8192 points, which again makes 16384 pixels. Each side is tried once as the width and once as the height, because a mistake could affect only one of them. One point more gives 16385 pixels at scale 1 and 16386 at scale 2, and both must be refused with the message that names screens[0]. Having both outcomes next to each other fixes the limit to the point.

For the file, I stay inside the existing load test, right after large.json is written, because the two files differ by a single filler character. With maximumFileBytes - 15 characters and the same 15-byte wrapper, the file is exactly 4194304 bytes long, and load must succeed. I also check the size on disk, so that a miscounted wrapper shows up as such and the test does not quietly cover a smaller file. These checks use EXPECT rather than ASSERT, so the test carries on to its cleanup even if one of them fails.

One assumption remains: the file can only load if a top-level "comment" key with a text value is accepted. The parser probably ignores that key, since large.json is described as valid JSON all the way, but this still has to be confirmed when the test runs. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -261,7 +261,8 @@
 // Some rows rest on derived numbers. A frame of 8193 points at scale 2 is 16386 pixels wide, and
 // 3000 points at scale 8 is 24000 tall; both are over 16384. A first screen not at 0, 0 is refused
 // as the main screen. pid 12 is refused for a simulated application. The two unterminated-JSON
-// rows show the message names a byte for truncated input.
+// rows show the message names a byte for truncated input. The largest screens that are accepted
+// stand in ScenarioScreenTest below.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadScenarioTest,
     ::testing::Values(
@@ -300,6 +301,25 @@
                     "windows[0].frame: expected coordinates"},
         BadScenario{"{\"timeline\": [{\"at\": 1, \"action\": \"click\", \"point\": [1e308, 0]}]}", "timeline[0].point"}));
 
+// A screen side may take exactly the bound in pixels, frame size times scale. One point more is
+// refused, in width as in height.
+TEST(ScenarioScreenTest, AScreenSideOfExactlyTheBoundIsAccepted) {
+    const auto withScreen = [](int width, int height, int scale) {
+        return Scenario::parse(R"({"screens": [{"frame": [0, 0, )" + std::to_string(width) + ", " + std::to_string(height) +
+                                   R"(], "scale": )" + std::to_string(scale) + "}]}", "/tmp");
+    };
+    for (const int scale : {1, 2}) {
+        // In points: at scale 2 half as many points reach the bound.
+        const int side = static_cast<int>(Scenario::maximumScreenSide) / scale;
+        for (const auto& accepted : {withScreen(side, 1080, scale), withScreen(1920, side, scale)})
+            EXPECT_TRUE(accepted) << "scale " << scale << ": " << accepted.error;
+        for (const auto& refused : {withScreen(side + 1, 1080, scale), withScreen(1920, side + 1, scale)}) {
+            EXPECT_FALSE(refused) << "scale " << scale;
+            EXPECT_NE(refused.error.find("screens[0]: a screen of more than 16384 pixels"), std::string::npos) << refused.error;
+        }
+    }
+}
+
 // Every list of a scenario is bounded: what it builds and schedules stays proportionate.
 TEST(ScenarioListTest, ListsLongerThanTheBoundAreRefused) {
     // Builds head, then count copies of entry joined by ", ", then tail; count 0 gives head
@@ -555,6 +575,11 @@
         // + 15 = maximumFileBytes + 1 bytes.
         large << "{\"comment\": \"" << std::string(Scenario::maximumFileBytes - 14, 'x') << "\"}";
     }
+    // One x fewer makes a file of exactly maximumFileBytes bytes, which is still read.
+    std::ofstream(dir / "largest.json") << "{\"comment\": \"" << std::string(Scenario::maximumFileBytes - 15, 'x') << "\"}";
+    EXPECT_EQ(std::filesystem::file_size(dir / "largest.json"), Scenario::maximumFileBytes);
+    const auto largest = Scenario::load((dir / "largest.json").string());
+    EXPECT_TRUE(largest) << largest.error;
     // A directory with a .json name is refused like the FIFO, as not a regular file.
     std::filesystem::create_directories(dir / "folder.json");
     const struct {
